When a compressed wave file cannot be played because there is no sound device, or because the device does not answer in time, the error text still ends with the sentence saying that the file is not PCM and is compressed with a certain format number. That sends the reader after the file when the sound device is at fault. In these two situations the description should speak about the device alone. When the player itself reports that it cannot play a compressed file, the format sentence should still follow, and the other message texts should stay as they are.

The worker's `play()` can fail for quite different reasons. The default output device may be null, the watchdog may fire before the sound ends, the player may report `InvalidMedia`, or it may emit `errorOccurred`. All of these come back as a `SoundOutcome`, which holds only `ok` and a readable `error`. Once the outcome has passed through `PlaybackShared`, the caller knows that the play failed and has a finished sentence, but it no longer knows which kind of failure it was.

`playWaveToEnd` then decides on the extra sentence with `!outcome.ok && !plainSamples(wave.formatTag)`. The comment there gives the intention: a compressed file that the installed decoders cannot read is most often the reason. That holds when the player has refused the file. It does not hold when `device.isNull()` ended the play, because the player has not been created by then and no decoder has looked at the file.

Take a wave file with format tag 2, which the header check counts as compressed, on a machine without an output device. Under the present lines `play()` returns `noDeviceText()` with `ok` false, the condition is true, and the sentence with 形式番号 2 is appended. The user reads about a missing device and a compressed file in one message, and may well convert the file to PCM, which changes nothing. Under the new lines the same play gives `noDeviceText()` and nothing more, which is also what a PCM file gives on that machine.

The cause is therefore lost information, and I want to carry it from the place where it is known. I introduce a small `PlaybackResult` that holds the `SoundOutcome` together with a `fileRefused` flag, and `PlaybackShared` stores that instead of the bare outcome. `SoundOutcome` itself stays untouched, because it belongs to the environment interface that the rest of the program uses, and callers of `playWaveToEnd` have no use for the flag.

Two other ways suggest themselves. The caller could compare `outcome.error` with the device texts, but then the logic would depend on the wording of messages, and a reworded text would silently bring the wrong sentence back. The worker could also append the format sentence itself, but it would need the format tag for that, and the caller already has the header data at hand. A flag set at the point of failure is smaller than the second way and sturdier than the first.

To keep the call sites readable I add three helpers: `played()`, `deviceFailure()` and `fileFailure()`. Each exit of `play()` then names its kind, so nobody has to interpret a bare `false` in nested braces. The cancelled exit, the null device, the watchdog and the initial value of `result` are device failures. `InvalidMedia` and `errorOccurred` are file failures. The caller tests `fileRefused` in place of `!outcome.ok`, and that is enough, because only `fileFailure()` sets the flag and it always sets `ok` to false as well.

I considered going further with `errorOccurred` and looking at its `QMediaPlayer::Error` argument, which the handler ignores today. A resource error can probably come from a missing decoder as well as from trouble in the output, so the code does not separate the two reliably. Dropping the sentence there could hide the most useful hint in exactly the case it was written for. I therefore treat whatever the player reports through this signal as concerning the file, which keeps the present result for it.

For the second example, take the same file with tag 2 on a machine with a working device but no suitable decoder, where the player reports `InvalidMedia`. Today the error is 音声ファイル「…」は再生できない形式です。 followed by the format sentence with number 2. Under the new lines `fileFailure()` wraps the same text, `fileRefused` is true, `plainSamples(2)` is false, and the same two sentences come out in the same order. If a missing decoder ever showed itself as a silent wait rather than as an error, the watchdog would end the play and the hint would be absent. I think that is unlikely, but it has to be checked against the real backend.

The threading does not change. The flag travels inside the same object as the outcome and is written and read under the same mutex, so the caller cannot see a text from one result with a flag from another. The `cancelled` flag keeps its atomic type and its role. The watchdog still starts with the remaining time of `deadline_`, and `finish` still accepts only the first result it is given, so a later signal cannot turn a device failure into a file failure.

A test should play a wave file with a compressed format tag where no sound device is available, and check that the error is non-empty and does not contain 形式番号. The same check belongs to a sound server that never answers. Its counterpart is a compressed file that the player refuses on a working device, where 形式番号 and the tag must still appear. That last case depends on the decoders installed on the test machine, so it should use a format tag that no decoder is likely to know.

@@ -27,21 +27,40 @@
 
 namespace {
 
+// How a play ended. fileRefused marks the failures the player reported for the file, which
+// the file's format may explain; a missing or silent device fails for any file.
+struct PlaybackResult {
+    SoundOutcome outcome{false, QString()};
+    bool fileRefused = false;
+};
+
+PlaybackResult played() {
+    return {{true, QString()}, false};
+}
+
+PlaybackResult deviceFailure(const QString& error) {
+    return {{false, error}, false};
+}
+
+PlaybackResult fileFailure(const QString& error) {
+    return {{false, error}, true};
+}
+
 // What the caller and the worker share. The caller may stop waiting for a worker that is
 // stuck inside the audio library; the worker then finishes on its own later, finds the
 // play cancelled, and must not start the sound any more.
 struct PlaybackShared {
     QMutex mutex;
-    SoundOutcome outcome{false, QString()};
+    PlaybackResult result;
     std::atomic<bool> cancelled{false};
 
-    void set(const SoundOutcome& value) {
+    void set(const PlaybackResult& value) {
         QMutexLocker lock(&mutex);
-        outcome = value;
-    }
-    SoundOutcome get() {
+        result = value;
+    }
+    PlaybackResult get() {
         QMutexLocker lock(&mutex);
-        return outcome;
+        return result;
     }
 };
 
@@ -71,16 +90,16 @@
     void run() override { shared_->set(play()); }
 
 private:
-    SoundOutcome play() {
+    PlaybackResult play() {
         // Asking for the devices connects to the sound server; a server that does not
         // answer keeps this call waiting, which is why it happens here and not in the
         // caller.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (shared_->cancelled) {
-            return {false, notRespondingText(path_, limitMs_)};
+            return deviceFailure(notRespondingText(path_, limitMs_));
         }
         if (device.isNull()) {
-            return {false, noDeviceText()};
+            return deviceFailure(noDeviceText());
         }
 
         QMediaPlayer player;
@@ -89,11 +108,11 @@
 
         QEventLoop loop;
         bool done = false;
-        SoundOutcome result{false, notRespondingText(path_, limitMs_)};
-        const auto finish = [&](const SoundOutcome& outcome) {
+        PlaybackResult result = deviceFailure(notRespondingText(path_, limitMs_));
+        const auto finish = [&](const PlaybackResult& value) {
             if (!done) {
                 done = true;
-                result = outcome;
+                result = value;
                 loop.quit();
             }
         };
@@ -101,22 +120,24 @@
             &player, &QMediaPlayer::mediaStatusChanged, &loop,
             [&](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia) {
-                    finish({true, QString()});
+                    finish(played());
                 } else if (status == QMediaPlayer::InvalidMedia) {
-                    finish({false, QStringLiteral("音声ファイル「%1」は再生できない形式です。")
-                                       .arg(QDir::toNativeSeparators(path_))});
+                    finish(fileFailure(
+                        QStringLiteral("音声ファイル「%1」は再生できない形式です。")
+                            .arg(QDir::toNativeSeparators(path_))));
                 }
             });
         QObject::connect(
             &player, &QMediaPlayer::errorOccurred, &loop,
             [&](QMediaPlayer::Error, const QString& text) {
-                finish({false, QStringLiteral("音声ファイル「%1」を再生できません（%2）。")
-                                   .arg(QDir::toNativeSeparators(path_), text)});
+                finish(fileFailure(
+                    QStringLiteral("音声ファイル「%1」を再生できません（%2）。")
+                        .arg(QDir::toNativeSeparators(path_), text)));
             });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-            finish({false, notRespondingText(path_, limitMs_)});
+            finish(deviceFailure(notRespondingText(path_, limitMs_)));
         });
         watchdog.start(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0)));
 
@@ -159,9 +180,11 @@
     worker->start();
     if (worker->wait(QDeadlineTimer(callerLimit))) {
         delete worker;
-        SoundOutcome outcome = shared->get();
-        if (!outcome.ok && !plainSamples(wave.formatTag)) {
+        const PlaybackResult result = shared->get();
+        SoundOutcome outcome = result.outcome;
+        if (result.fileRefused && !plainSamples(wave.formatTag)) {
             // Most often the reason: a compressed wave file the decoders installed cannot read.
+            // When the device is missing or silent, the format has nothing to do with it.
             outcome.error +=
                 QStringLiteral(
                     "この WAVE ファイルは PCM ではなく、形式番号 %1 で圧縮されています。")
